A transient message is placed once, when it appears. If the window is resized while the message is showing, the message keeps its old position and width, so it can sit off centre or outside the window. A second message lands on the same spot and covers the first, which may then expire unread.

Messages should keep their place at the bottom centre while the window changes size, and messages showing together should be readable one above the other, the newest lowest. Repeating a text that is already showing should not pile up copies. Each message should still last for its own duration.

showTransientMessage works out the geometry of a message exactly once. It takes window->width() and window->height() at the moment of the call, fixes the width, calls adjustSize() and moves the message to its place. After that only the timer touches the message. Nothing ties it to the window any more, although it is a child widget that stands in no layout, so a later resize of the window leaves it where it was.

Concrete numbers show the effect. Take a window of 1000 by 800 and assume a message that comes out 44 high. The width is min(968, 560), which is 560, so the message goes to x 220 and y 800 - 44 - 24, which is 732. If the window then shrinks to 700 by 600, the message still stands at y 732, below the visible area, and the user cannot see it for the rest of its duration. Growing the window is milder: the message merely floats off centre, too far from the bottom edge.

The second gap has the same root. Each call computes the same place from the window alone, without regard to a message that is already there. Two messages of 44 in that window both land at y 732, and raise() puts the later one on top. The library, applications and cleanup pages all pass 4000 milliseconds, so a second message within four seconds is quite possible, and the first one is then covered before it has been read.

Both gaps call for something that knows every message of a window and can place them again at any time. I want one small QObject per window, MessageStack, that holds the messages oldest first and has a single function, arrange(), for all placement. Adding a message, losing one and resizing the window all lead to that same function, so the rules for the geometry exist once.

I considered making the message a QWidget subclass with its own event filter on the window. That would solve the resize, but each message would still have to find its siblings to learn its height in the pile, and the order of the filters would start to matter. A queue that shows one message at a time is another option. It would delay the later message, however, and the duration that the caller passes would no longer run from the call. Stacking keeps every message immediate, and the widget itself stays a plain QWidget with the same object name and attributes.

The stack has to belong to the window without any change to the interface. I make it a child of the window and find it again by walking window->children() with a dynamic_cast. The class then needs no Q_OBJECT, since it declares no signals or slots of its own. Its constructor installs the event filter once, and the filter only watches for QEvent::Resize and passes the event on, so the window still handles its own resize.

For the order I put the newest message at the bottom. A new message then appears exactly where a single one appears today, 24 above the lower edge, and only the older ones move. With the window of 1000 by 800 and two messages of 44, the newer one stands at y 732 and the older one at 732 - 8 - 44, which is 680. When the window shrinks to 700 by 600, the width stays 560, x becomes 70, and the two go to y 532 and y 480.

The width rule also stays: 16 free on each side and at most 560. One detail does need care now. Placement follows any resize, so it can run for a window narrower than 32, where the subtraction gives a negative width. I clamp the width at 0, which keeps setFixedWidth away from a negative value and makes no difference to ordinary windows. The order of setFixedWidth, adjustSize and move remains, because the move needs the height that adjustSize has set.

Stacking brings a new problem of its own. Today the same text shown twice covers itself neatly, so repeated clicks look like one message. In a pile they would climb up the window as identical copies. When a new message has the text of one that is showing, I therefore hide the earlier one, drop it from the list and let the new one take the bottom place. The hidden widget is still destroyed by its own timer, so the lifetime of what an earlier call returned does not change.

There is a consequence if the earlier message had the longer duration, because the text then disappears with the newer call. I accept that: the latest call states how long the text should stay from now on. The comparison is on the exact text, so messages that differ in a name or a number are both kept.

A small window can also run out of height. Older messages whose top would lie less than 16 from the top edge are hidden, together with everything older than them. The newest is always shown, even in a window too low for it, since a single message is always shown today. Because arrange() decides visibility anew each time, an older message that still has time left comes back when the window grows or a newer message goes.

For removal I connect to the destroyed signal of the message instead of extending the timer's handler. That covers the timer, and also any other code that deletes the widget early. The lambda captures only the stack and the message pointer and uses the latter for comparison, so nothing touches the widget while it is being torn down. If the message was already taken off the list because its text was repeated, the search finds nothing and no placement runs.

Destruction of the window deserves a thought, because the messages then go one after another, and each could trigger a placement in a dying window. Qt deletes children in list order. If the stack is created before its first message, it comes earlier in that list, and raise() only moves a message towards the end. The stack therefore goes first and its connections go with it. This is why showTransientMessage must fetch the stack before it constructs the message widget, and a comment should say so.

A test should pin down the visible behaviour. One message in a resized window should again be centred, with its bottom edge 24 above the window's. Two different texts should not overlap, and the newer one should be the lower. The same text twice should leave one visible widget, and when the newer of two messages expires, the older should drop to the bottom place. The existing UI test with "Done" and 50 milliseconds should hold unchanged, as the function still returns the new widget and the timer still calls deleteLater on it.

@@ -1,14 +1,17 @@
 /*
  * Puts things over the running window: a modal sheet, a message that removes itself, and a stack
  * of pages. The sheet and the message are plain child widgets of the anchor's window, so they are
- * placed by hand in its coordinates, shown and raised. The sheet follows the window's size through
- * an event filter, and its ways of closing meet in close(). The navigator wraps a titled page in a
+ * placed by hand in its coordinates, shown and raised. Both follow the window's size through an
+ * event filter: the sheet has its own, and the messages of a window share a MessageStack, which
+ * also keeps them from covering each other. The sheet's ways of closing meet in close(). The
+ * navigator wraps a titled page in a
  * route with a title bar, and its back button leads to pop(). Widgets that are done with are
  * destroyed through deleteLater, so a handler still running inside them can finish first.
  */
 #include "app/core/widgets/overlays.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -44,6 +47,42 @@
 // The least height of scrim left above the sheet, which keeps a place to tap for closing even when
 // the content is tall.
 constexpr int kTopGap = 48;
+
+// The places of the transient messages: the widest message, the space left free beside, below and
+// above them, and the space between two of them.
+constexpr int kMessageMaxWidth = 560;
+constexpr int kMessageSideGap = 16;
+constexpr int kMessageBottomGap = 24;
+constexpr int kMessageTopGap = 16;
+constexpr int kMessageSpacing = 8;
+
+// Places the transient messages of one window: the newest at the bottom, the older ones above it.
+// It is a child of the window and lives as long as the window does.
+class MessageStack final : public QObject {
+public:
+  // The stack of window, made on the first call.
+  static MessageStack* of(QWidget* window);
+
+  // Takes message, a child of the window, in as the newest one and shows it in its place.
+  void add(QWidget* message, const QString& text);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  struct Entry {
+    QWidget* message;
+    QString text;
+  };
+
+  explicit MessageStack(QWidget* window);
+
+  void remove(const QWidget* message);
+  void arrange();
+
+  QWidget* window_;
+  QList<Entry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -158,8 +197,80 @@
 
 // --- Transient message ---------------------------------------------------------------------
 
+MessageStack::MessageStack(QWidget* window) : QObject(window), window_(window) {
+  window->installEventFilter(this);
+}
+
+MessageStack* MessageStack::of(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* stack = dynamic_cast<MessageStack*>(child)) {
+      return stack;
+    }
+  }
+  return new MessageStack(window);
+}
+
+// A message with the same text as a showing one takes over from it, so repeating an action does
+// not fill the window with copies. The earlier one is only hidden here; its own timer destroys it.
+void MessageStack::add(QWidget* message, const QString& text) {
+  for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+    if (entries_.at(i).text == text) {
+      entries_.takeAt(i).message->hide();
+    }
+  }
+  entries_.append(Entry{message, text});
+  // The pointer only serves to find the entry; the widget is already being destroyed by then.
+  connect(message, &QObject::destroyed, this, [this, message] { remove(message); });
+  arrange();
+}
+
+// Closes the gap that a destroyed message leaves. One that was taken over is no longer in the list
+// and leaves none.
+void MessageStack::remove(const QWidget* message) {
+  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    if (entries_.at(i).message == message) {
+      entries_.removeAt(i);
+      arrange();
+      return;
+    }
+  }
+}
+
+// Goes from the newest message upwards. A window 400 wide gives messages of 368, one 1000 wide
+// gives 560 at x 220. In a window 800 high, two messages of 44 stand at y 732 and y 680.
+void MessageStack::arrange() {
+  const int width = std::clamp(window_->width() - 2 * kMessageSideGap, 0, kMessageMaxWidth);
+  const qsizetype newest = entries_.size() - 1;
+  int bottom = window_->height() - kMessageBottomGap;
+  bool fits = true;
+  for (qsizetype i = newest; i >= 0; --i) {
+    QWidget* message = entries_.at(i).message;
+    // The width is fixed first, and the move needs the height that adjustSize sets.
+    message->setFixedWidth(width);
+    message->adjustSize();
+    const int top = bottom - message->height();
+    message->move((window_->width() - width) / 2, top);
+    // The newest shows even in a window too low for it. An older one without room is hidden, with
+    // all that are older still, until there is room again.
+    fits = i == newest || (fits && top >= kMessageTopGap);
+    message->setVisible(fits);
+    bottom = top - kMessageSpacing;
+  }
+}
+
+// Only watches, like the filter of the sheet.
+bool MessageStack::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::Resize) {
+    arrange();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 QWidget* showTransientMessage(QWidget* anchor, const QString& text, std::chrono::milliseconds duration) {
   QWidget* window = anchor->window();
+  // Fetched before the message is made: a window destroys its children in order, so the stack goes
+  // before its messages and does not place any in a window that is going away.
+  MessageStack* stack = MessageStack::of(window);
   auto* message = new QWidget(window);
   message->setObjectName(QStringLiteral("transient-message"));
   message->setAttribute(Qt::WA_StyledBackground);
@@ -169,15 +280,8 @@
   row->setContentsMargins(16, 12, 16, 12);
   auto* label = makeLabel(text, TextStyle::bodyMedium);
   row->addWidget(label);
-  // Keeps 16 free on each side of a narrow window and stops at 560: a window 400 wide gives 368,
-  // one 1000 wide gives 560 at x 220.
-  const int width = std::min(window->width() - 32, 560);
-  message->setFixedWidth(width);
-  // The width is fixed first, so the height found here allows for it; the move below needs that
-  // height.
-  message->adjustSize();
-  message->move((window->width() - width) / 2, window->height() - message->height() - 24);
-  message->show();
+  // Sizes, places and shows the message, and moves the older ones up.
+  stack->add(message, text);
   message->raise();
   // With the message as the timer's context, nothing fires if the window has already destroyed it.
   QTimer::singleShot(duration, message, &QObject::deleteLater);
